The store benchmarks report only the time of a whole round and the items per second, so a single slow commit disappears into the average of a thousand quick ones. That slow commit matters most, because a write that waits for the WAL to be synced holds up every table on the server's event loop. Each of the three benchmarks should also show how its individual commits were spread: how many there were, the median, the 99th percentile and the longest. Only the timed writes should count, and measuring must not noticeably disturb the existing figures.

All three benchmarks publish the same two things: the time of an iteration in milliseconds, and an item rate from SetItemsProcessed. For the round of bets and for the baseline, an iteration at Arg(1000) is a thousand separate commits, so both figures are means over a thousand writes. Nothing in the output says whether those writes took similar times or whether one of them took a third of the round.

For this store that difference is the interesting part. The file is checkpointed as the server does it, with kWalLimit at 16 << 20 bytes, and I know from WalCheckpointer that a commit which leaves half the limit in the WAL runs a restarting checkpoint on its own connection. That commit copies and syncs while its neighbours only append. On the server the same wait falls on the event loop, so it is felt by everyone and not only by the bettor whose bet triggered it.

An example shows what the present output hides. Take a round where 999 commits take 20 µs and one takes 10 ms. The round takes 29.98 ms, or about 30 µs per commit. A round in which every commit takes 30 µs comes to 30 ms, which is practically the same result. The first store stalls for 10 ms and the second never does, yet the printed lines cannot tell them apart.

With the new counters, the first round reports a commit_p50 and a commit_p99 of 20.479 µs and a commit_max of 10 ms. The second reports about 30 µs for all three. The small excess over 20 µs in the first round comes from the way times are grouped, which I explain below. The longest time is kept exactly.

The obvious way to collect the times is a vector with one entry per commit, sorted at the end. I decide against it because the vector grows inside the timed loop. A reallocation would not fall into any single sample, but it would land in the wall time of the round, and the memory would grow with the number of iterations. Reserving space up front means predicting the iteration count, which is one more thing to get right for little gain.

Instead CommitTimes counts into a fixed array. Times up to 63 ns have a bucket each, and above that every power of two is divided into 32 equal steps, so a bucket is at most about 3 % wide relative to the times in it. Keeping a time costs a few integer operations and two increments. The array is zeroed when the object is constructed, before the loop starts, so nothing is allocated while the benchmark runs.

The index arithmetic deserves a check by hand. For 20,000 ns the bit width is 15, so the shift is 9 and 20,000 >> 9 is 39, which gives bucket 9 * 32 + 39 = 327. Going back, bucket 327 has shift 9 and step 39, and its upper end is 40 * 512 - 1 = 20,479 ns. At the top, a 64-bit value has shift 58 and a step of at most 63, so the largest index is 1919, and the array holds 60 * 32 = 1920 buckets.

A percentile is the upper end of the bucket that holds the ranked commit, capped at the longest time seen. Without the cap, p99 could be printed above the maximum: 10 ms falls into a bucket that ends at 10,223,615 ns. The rank is computed in integers and rounded up, so the median of a single commit is that commit. If nothing was counted, the rank is 0, the search stops at the first bucket and the result is 0, so there is no division by the count to guard.

What goes inside the measured call matters as much as the counting. For a bet it is the change_stakes call alone, with stakes_of left outside. For the baseline it is the bind, exec and reset of the insert together. A bet also binds and resets its statements inside change_stakes, probably through the prepared-statement handle, so measuring only exec would make the baseline look slightly better than a fair comparison allows.

The settlement differs in two ways. Its bets are placed between PauseTiming and ResumeTiming, so they stay out of the counters, just as they stay out of the reported time. It also makes only one timed commit per iteration, so a run of fewer than 100 iterations has a p99 that is simply its longest commit. I say so in the comment above the benchmark, and the commits counter lets a reader see how many samples lie behind the percentiles.

That pause has a consequence worth knowing when reading the settlement's maximum. The untimed bets write to the same WAL and probably take a good share of the restarting checkpoints themselves, so commit_max there describes the settlements that were measured and not the worst commit the file saw. Timing the bets as well would mix two kinds of write in one distribution, and the round-of-bets benchmark already covers that kind.

The measurement adds two steady_clock readings to each commit. On the platforms where this would be run they usually cost tens of nanoseconds, against commits that take microseconds, so the existing time and item rate should move by far less than their normal variation. The benchmark names, arguments and units stay as they are, so an earlier result can still be compared by name. The only visible difference is the four extra counters per line.

I report the times in seconds rather than microseconds or milliseconds. The benchmark library prints counters with an SI suffix, so 0.00002 appears as a value with "u" and 0.01 as one with "m". A counter named for microseconds would show a long stall as "10k", which invites misreading. The JSON output then carries plain seconds.

There is no natural unit test for a benchmark program, and asserting absolute times would be fragile on a shared machine. What should be checked on a run is the relation between the counters: commit_p50 is no larger than commit_p99, which is no larger than commit_max. The commits counter should equal the iterations times 1000 for the bets and the baseline, and the iterations alone for the settlement. If the bucket arithmetic ever changes, the worked values above for 20,000 ns and 10 ms are the ones to verify again.

@@ -3,8 +3,16 @@
 // transaction), beside a baseline of bare commits of one small row each on the same file. The
 // wall time includes the checkpoint thread's share when the benchmark runs on one core
 // (taskset -c N), as the server's does.
+// Beside the mean, each benchmark reports how its single commits were spread (commit_p50,
+// commit_p99, commit_max): on the server one slow commit holds up every table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include <SQLiteCpp/Transaction.h>
@@ -22,6 +30,65 @@
 // The ledger of a server that has run for a while (a few minutes of a full house): what a row
 // costs beside the row itself, an index's page for instance, grows with the ledger.
 constexpr int kLedgerRows = 300'000;
+
+// How long each timed commit of a benchmark took. A commit that restarts the WAL waits for a
+// sync, and the mean of a round spreads that wait over the commits that had none. The times are
+// counted in a fixed array of buckets, so that keeping one allocates nothing inside the loop.
+class CommitTimes {
+  public:
+    // Runs write, which makes one commit, and keeps how long it took.
+    template <typename Write>
+    void time(Write&& write) {
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        const auto took = std::chrono::steady_clock::now() - start;
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++buckets_[bucket_of(ns)];
+        ++count_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    // Adds the counters to the benchmark's line; the times are in seconds, which the console
+    // prints with an SI suffix (u, m).
+    void report(benchmark::State& state) const {
+        state.counters["commits"] = static_cast<double>(count_);
+        state.counters["commit_p50"] = seconds(percentile(50));
+        state.counters["commit_p99"] = seconds(percentile(99));
+        state.counters["commit_max"] = seconds(longest_);
+    }
+
+  private:
+    // Each power of two is divided into kSteps buckets, so one is at most 1/32 of its times wide.
+    static constexpr int kStepBits = 5;
+    static constexpr std::uint64_t kSteps = 1 << kStepBits;
+    static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static std::size_t bucket_of(std::uint64_t ns) {
+        const int shift = std::max(static_cast<int>(std::bit_width(ns)) - kStepBits - 1, 0);
+        return static_cast<std::size_t>(shift) * kSteps + (ns >> shift);
+    }
+    // The longest time that bucket_of() puts into this bucket.
+    static std::uint64_t bucket_end(std::size_t bucket) {
+        const std::size_t shift = std::max<std::size_t>(bucket / kSteps, 1) - 1;
+        return ((bucket - shift * kSteps + 1) << shift) - 1;
+    }
+    static double seconds(std::uint64_t ns) { return static_cast<double>(ns) * 1e-9; }
+
+    // The time that this share of the commits did not exceed, to the width of a bucket.
+    std::uint64_t percentile(std::uint64_t percent) const {
+        const std::uint64_t rank = (count_ * percent + 99) / 100;
+        std::size_t bucket = 0;
+        for (std::uint64_t seen = buckets_[0]; seen < rank; seen += buckets_[bucket]) {
+            ++bucket;
+        }
+        return std::min(bucket_end(bucket), longest_);
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t longest_ = 0;
+};
 
 // A database in a fresh folder with kAccounts accounts and kLedgerRows rows of their ledger,
 // checkpointed as the server does.
@@ -84,6 +151,7 @@
 // Every bettor of a coup places one bet, each its own transaction.
 void BM_BetRound(benchmark::State& state) {
     StoreOnFile store;
+    CommitTimes commits;
     const auto bettors = store.bettors(static_cast<int>(state.range(0)), 0);
     int round = 0;
     for (auto _ : state) {
@@ -92,16 +160,21 @@
         state.ResumeTiming();
         for (int64_t id : bettors) {
             const Stakes s = stakes_of(id);
-            benchmark::DoNotOptimize(store.coups->change_stakes(coup, id, -stake_sum(s), s));
+            commits.time([&] {
+                benchmark::DoNotOptimize(store.coups->change_stakes(coup, id, -stake_sum(s), s));
+            });
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    commits.report(state);
 }
 BENCHMARK(BM_BetRound)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The settlement of a coup those bettors bet on.
+// The settlement of a coup those bettors bet on. The bets themselves are not timed, so an
+// iteration counts one commit: below 100 iterations commit_p99 is the longest of them.
 void BM_Settle(benchmark::State& state) {
     StoreOnFile store;
+    CommitTimes commits;
     const auto bettors = store.bettors(static_cast<int>(state.range(0)), 0);
     CoupRecord record;
     record.coup = dealt_coup();
@@ -122,26 +195,31 @@
             store.coups->change_stakes(coup, b.id, -b.staked(), b.stakes);
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.coups->settle(coup, settlement));
+        commits.time([&] { benchmark::DoNotOptimize(store.coups->settle(coup, settlement)); });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    commits.report(state);
 }
 BENCHMARK(BM_Settle)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same number of commits, each of one small row, on the same kind of file.
 void BM_BaselineCommits(benchmark::State& state) {
     StoreOnFile store;
+    CommitTimes commits;
     auto& db = store.accounts->db();
     db.exec("CREATE TABLE IF NOT EXISTS bench_rows(id INTEGER PRIMARY KEY, v INTEGER)");
     SQLite::Statement ins(db, "INSERT INTO bench_rows(v) VALUES(?)");
     for (auto _ : state) {
         for (int64_t i = 0; i < state.range(0); ++i) {
-            ins.bind(1, i);
-            ins.exec();
-            ins.reset();
+            commits.time([&] {
+                ins.bind(1, i);
+                ins.exec();
+                ins.reset();
+            });
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    commits.report(state);
 }
 BENCHMARK(BM_BaselineCommits)->Arg(1000)->Unit(benchmark::kMillisecond);
 
